The quit test starts an ssh session of its own on the pane's shared connection, but quits without checking that this session ever got through. If that ssh fails at once or is still starting, the later check that the session is gone proves nothing, and the connection may simply have ended from idling. Make the test quit only once the session really runs on the server, and show what ssh said when it does not. Also cover the other side: a login to the same account that the program did not make, like a user's own terminal, must survive quitting.

The test keeps the pane's shared connection busy with a background ssh that rides on the control socket and sleeps for 600 seconds on the server, so that only an explicit close can end the connection. The shell line ends in `& echo $!`, so `held.output` is a process id whatever becomes of that ssh, and its own output goes to `/dev/null`. The next statement after the cleanup guard is `app.reset()`. Nothing in between establishes that the session was ever opened.

That matters because the checks after quitting are all about absence. Suppose the background ssh cannot use the socket. It then tries to reach a host called `vornsled-shared-connection`, which should not resolve, and exits. `vornShell` still returns a valid id, say 4711, and `!vornProcessIsRunning(4711)` is true on the first poll, so the check on the session passes. The connection is then idle, its idle time is 60 seconds, and `viewsWaitFor` waits up to 60'000 ms. A connection that merely times out can therefore pass for one that quitting closed. A slow start of the ssh has a similar effect: the program may quit before the session exists.

The remedy is a positive signal from the far end. I have the remote command print `session-runs` and then `exec sleep 600`, and I send the output of ssh to a file instead of discarding it. A session counts as started when its process is alive and that text has arrived. In the failing example the file holds the complaint from ssh, `hasStarted()` stays false, and the `ASSERT_TRUE` stops the test before quitting with that complaint as its message. In the good case the text arrives, and the later disappearance of the process then means something.

I considered having the remote command create a marker file in the test's folder under the login's home. That would depend on the login being allowed to write into a folder the test process made, which I would have to check against the service setup. Standard output needs no such permission, because the local shell opens the file in a temporary folder of the test. A fixed pause before quitting is no option either: it would be a guess about timing and would still not notice an ssh that had failed.

The second gap is that the test only looks at what must end. Quitting that tore down every ssh to the account would pass today, although it would cut off a user's own terminal. So I open a second session that shares nothing with the program: `ControlPath=none`, the service's key, and strict checking against the service's known-hosts file. The program probably closes its connections through their control sockets, so this one should be untouched. It also serves as a control: if the server itself dropped everybody, the pane's connections would vanish too, but this check would fail.

Both sessions need the same start, output file and kill at the end, so I put them in one small class, `HeldSession`, and the local `EndSession` guard goes away. The process is still killed with `SIGKILL` when the scope ends, including when an assertion returns early. The output file may not exist yet when it is first polled, because the background shell opens it on its own time, so `output()` returns an empty string until it is there. Copying is deleted, since two owners would kill the same id twice.

The order of the final checks is deliberate. I look at the outside session only after the pane's connections and the session riding on them have been waited for, so that quitting has had time to do any harm. The existing checks on the connection processes, the remaining holders and the socket file stay as they are. The comment above the test gains a sentence on the outside connection, because that is now part of what the test promises.

@@ -6,11 +6,42 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A session of the test's own on the server, kept by an ssh in the background that is given
+// `arguments` (its options and target). It says so once the server runs it, and then sleeps.
+class HeldSession {
+public:
+    explicit HeldSession(const std::string& arguments) {
+        const VornShellResult held = vornShell("ssh -F /dev/null -o BatchMode=yes -o ControlMaster=no " + arguments +
+                                               " 'echo session-runs; exec sleep 600' < /dev/null > " +
+                                               vornShellQuote((folder_ / "output").string()) + " 2>&1 & echo $!");
+        pid_ = std::stoi(held.output);
+    }
+    ~HeldSession() { ::kill(pid_, SIGKILL); }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    bool isRunning() const { return vornProcessIsRunning(pid_); }
+    std::string output() const {
+        return fs::exists(folder_ / "output") ? vornReadFile(folder_ / "output") : std::string();
+    }
+    bool hasStarted() const { return isRunning() && output().find("session-runs") != std::string::npos; }
+
+private:
+    VornTestTempDir folder_;
+    pid_t pid_ = 0;
+};
+
+}  // namespace
+
 // When the program ends, the SSH connection its pane logged in with ends with it: none stays
-// logged in for its idle time after the program, when nothing would be left to close it.
+// logged in for its idle time after the program, when nothing would be left to close it. A
+// connection to the same account that the program did not make stays.
 TEST_F(ViewsTest, QuittingEndsTheSharedSSHConnectionsOfThePanes) {
     VORN_REQUIRE_SERVICE("sshd");
     ConnectionProfile sftp = sftpTestProfile();
@@ -45,21 +76,23 @@
     ASSERT_FALSE(connections.empty()) << "the pane's listing left no shared connection";
     // A session of the test's own on the connection keeps it from ever being idle, so that only
     // being closed can end it (as a transfer still running at the moment of quitting would).
-    const VornShellResult held = vornShell(
-        "ssh -F /dev/null -o BatchMode=yes -o ControlMaster=no -o " +
-        vornShellQuote("ControlPath=" + SFTPLogin::sshOptionPath(socket)) +
-        " vornsled-shared-connection 'sleep 600' < /dev/null > /dev/null 2>&1 & echo $!");
-    const pid_t session = std::stoi(held.output);
-    struct EndSession {
-        pid_t pid;
-        ~EndSession() { ::kill(pid, SIGKILL); }
-    } endSession{session};
+    const HeldSession session("-o " + vornShellQuote("ControlPath=" + SFTPLogin::sshOptionPath(socket)) +
+                              " vornsled-shared-connection");
+    // A login to the same account outside the program, as the user's own terminal would hold.
+    const auto sshd = [](const std::string& key) { return VornTestServices::value("SSHD_" + key); };
+    const HeldSession outside(
+        "-o ControlPath=none -o IdentitiesOnly=yes -o StrictHostKeyChecking=yes -o " +
+        vornShellQuote("UserKnownHostsFile=" + SFTPLogin::sshOptionPath(fs::path(sshd("KNOWN_HOSTS")))) + " -i " +
+        vornShellQuote(sshd("KEY")) + " -p " + sshd("PORT") + " " + vornShellQuote(sshd("USER") + "@" + sshd("HOST")));
+    ASSERT_TRUE(viewsWaitFor([&] { return session.hasStarted(); })) << session.output();
+    ASSERT_TRUE(viewsWaitFor([&] { return outside.hasStarted(); })) << outside.output();
 
     app.reset();
     for (const pid_t connection : connections) {
         EXPECT_TRUE(viewsWaitFor([&] { return !vornProcessIsRunning(connection); })) << connection;
     }
-    EXPECT_TRUE(viewsWaitFor([&] { return !vornProcessIsRunning(session); })) << "the session on it lives on";
+    EXPECT_TRUE(viewsWaitFor([&] { return !session.isRunning(); })) << "the session on it lives on";
+    EXPECT_TRUE(outside.isRunning()) << "quitting ended a connection the program did not make: " << outside.output();
     EXPECT_TRUE(sharedConnectionProcesses(socket, true).empty());
     EXPECT_FALSE(fs::exists(socket));
 }
